The dump of a public DEVMODE promises its sink lines that each end in CR LF, but a heading with a very long caller name is cut in the middle and arrives without that ending. A sink that joins the lines then runs the heading into the device name line. A cut line should still end in CR LF and be no longer than it is today. The layout of the field lines is also repeated in format after format, so please rework the line writing to keep that layout in one place. All lines that fit today must stay exactly as they are.

The dump goes out through SendLine, which formats into a WCHAR buffer of kLineChars, 368 characters, and passes the result to the sink. It ignores what StringCchVPrintfW returns. When the formatted text is longer than 367 characters, the function cuts it and puts a null at the end, and SendLine hands over whatever is left. The line ending is part of the format, so it stands at the very end of the text and is the first thing a cut removes.

That breaks a promise. The declaration of DebugDevmodeLines says that each line ends in CR LF, and a sink may rely on it to join or split the text. In practice only the heading can get that long. The device name and the form name are copied from fixed fields of the DEVMODE, and the other values are numbers with short units. The caller string is the one argument without a limit, because the function takes any null-terminated text for it.

Take the user-interface heading with a caller of 400 characters. The heading has 35 characters before the caller and a blank, CR and LF after it, so the full text is 438 characters. Today the sink gets 367 characters: the 35 fixed ones and the first 332 of the caller, with no CR LF. The dmDeviceName line follows directly, so a sink that appends lines to one string glues the two together.

With the new code the same call still gives 367 characters, but they are the 35 fixed ones, 330 characters of the caller, and then CR LF. The cut costs two more characters of a name that is already incomplete. I prefer that to letting the line grow, because the trace writer also limits a line to 367 characters, and a longer line would lose its ending there instead.

The boundary deserves a look. A caller of 329 characters makes a heading of exactly 367 characters, which fits and is passed on untouched. With 330 characters the text is 368 long, and today only the LF is lost, so the line ends in a blank and a bare CR. The new code writes CR LF over those last two characters, so the result is the whole caller name and a proper ending, without the blank.

I detect the cut by comparing the result with STRSAFE_E_INSUFFICIENT_BUFFER, which is what the bounded formatter returns for text that does not fit. Testing for any failure would be too broad. A null format gives STRSAFE_E_INVALID_PARAMETER and leaves the zeroed buffer empty. Writing a line ending near the end of an empty buffer would change nothing that the sink can see, but it would make the condition say something it does not mean.

The other half of the work is the layout. The pattern of a tab, a blank, the name padded to 23 and an equals sign is written out again for the device name, both versions, dmFields, both sizes, the form name and the numeric fields. A change to the padding has to be made in all of these formats at once, and a missed one only shows up as a crooked column in the trace. Every call also carries the sink and its context along, although both stay the same for the whole dump.

So I gather this in a small class, DumpWriter, that holds the sink and the context. Its Line member does what SendLine does, plus the repaired ending. Its Field member formats just the value and then sends it behind the padded name. Free functions with the same two extra parameters would also work, but they would keep the sink and context in every call. Holding both in one object makes the body of the dump read as a list of names and values.

Field formats in two steps, which raises the question of percent signs. The device name and form name come from the DEVMODE and may contain any character. They are passed as arguments to "%s" in the first step, and the finished value is again an argument to "%s" in the second step. So neither text is ever read as a format. The value buffer has the full size of a line, so it cannot cut a value that would have fitted in the line.

For ordinary input nothing may move. A dmPaperLength of 2970 with its bit set gives the padded name, then "= 2970 [1/10 mm] valid" and CR LF, both with the single format of today and with the value formatted first. An empty device name still gives the equals sign, one blank and CR LF. The order of the lines stays the same, and the null line and the closing blank line keep going straight to the sink, since they are not formatted.

While rewriting SendNumberLines I also correct its comment. It says that a field behind a short dmSize shows "not used", but the validity depends only on the bit in the copied dmFields. If dmSize reaches past dmFields but not as far as dmColor, and DM_COLOR is set, the line shows 0 and "valid". The declaration describes the marking by the bit as well, so I keep that output and make the comment say what happens. Changing the marking would be a separate decision.

A test should pin down three headings: one with a caller of 329 characters, which arrives complete, and ones with 330 and 400 characters, which both arrive as 367 characters ending in CR LF. It should also check that the line after a cut heading is the usual dmDeviceName line. Comparing the whole dump of a filled DEVMODE, with and without the print fields, protects the layout. The rendering plug-in calls the overload with its own variant, and that call compiles unchanged because no signature outside the anonymous namespace is touched.

@@ -10,23 +10,51 @@
 
 namespace {
 
-// A line longer than this is cut by StringCchVPrintfW, which still ends it with a null.
+// The size of a line with its null. A longer line is cut to fit and still ends in CR LF.
 constexpr size_t kLineChars = 368;
+
+// The end of every line, and its size with the null.
+constexpr WCHAR kLineEnd[] = TEXT("\r\n");
+constexpr size_t kLineEndChars = sizeof(kLineEnd) / sizeof(kLineEnd[0]);
 
 // "valid" when the field's bit of dmFields is set.
 LPCWSTR Validity(const DEVMODEW& devmode, DWORD bit) {
   return (devmode.dmFields & bit) != 0 ? TEXT("valid") : TEXT("not used");
 }
 
-// Formats one line and hands it to the sink.
-void SendLine(DevmodeLineSink sink, void* context, LPCWSTR format, ...) {
-  WCHAR line[kLineChars] = {};
-  va_list arguments;
-  va_start(arguments, format);
-  StringCchVPrintfW(line, kLineChars, format, arguments);
-  va_end(arguments);
-  sink(line, context);
-}
+// Writes the formatted lines of one dump to its sink.
+class DumpWriter {
+ public:
+  DumpWriter(DevmodeLineSink sink, void* context) : sink_(sink), context_(context) {}
+
+  // Formats one line, whose format ends in CR LF, and hands it to the sink.
+  void Line(LPCWSTR format, ...) const {
+    WCHAR line[kLineChars] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const HRESULT result = StringCchVPrintfW(line, kLineChars, format, arguments);
+    va_end(arguments);
+    if (result == STRSAFE_E_INSUFFICIENT_BUFFER) {
+      // The cut took the line's end with it: the last two characters give way to a new one.
+      std::memcpy(line + kLineChars - kLineEndChars, kLineEnd, sizeof(kLineEnd));
+    }
+    sink_(line, context_);
+  }
+
+  // Sends "\t <name padded to 23>= <value>\r\n"; format and its arguments give the value.
+  void Field(LPCWSTR name, LPCWSTR format, ...) const {
+    WCHAR value[kLineChars] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    StringCchVPrintfW(value, kLineChars, format, arguments);
+    va_end(arguments);
+    Line(TEXT("\t %-23s= %s\r\n"), name, value);
+  }
+
+ private:
+  DevmodeLineSink sink_;
+  void* context_;
+};
 
 // A numeric field of the dump: "\t <name padded to 23>= <value><unit> <validity>\r\n".
 struct NumberField {
@@ -36,20 +64,20 @@
   DWORD bit;  // of dmFields
 };
 
-// This sends one line per entry, in list order. The validity is read from the copy's dmFields, so
-// a field behind a short dmSize shows 0 and "not used".
-void SendNumberLines(DevmodeLineSink sink, void* context, const DEVMODEW& copy,
+// This sends one line per entry, in list order. The validity is read from the copy's dmFields
+// alone: a field behind a short dmSize shows 0, but still "valid" when its bit is set.
+void SendNumberLines(const DumpWriter& writer, const DEVMODEW& copy,
                      std::initializer_list<NumberField> fields) {
   for (const NumberField& field : fields) {
-    SendLine(sink, context, TEXT("\t %-23s= %ld%s %s\r\n"), field.name, field.value, field.unit,
-             Validity(copy, field.bit));
+    writer.Field(field.name, TEXT("%ld%s %s"), field.value, field.unit,
+                 Validity(copy, field.bit));
   }
 }
 
 // Scale, copies, resolution, TrueType option and collate.
-void SendPrintFieldLines(DevmodeLineSink sink, void* context, const DEVMODEW& copy) {
+void SendPrintFieldLines(const DumpWriter& writer, const DEVMODEW& copy) {
   // These six lines appear only when variant.printFields is set.
-  SendNumberLines(sink, context, copy,
+  SendNumberLines(writer, copy,
                   {{TEXT("dmScale"), copy.dmScale, TEXT(""), DM_SCALE},
                    {TEXT("dmCopies"), copy.dmCopies, TEXT(""), DM_COPIES},
                    {TEXT("dmPrintQuality"), copy.dmPrintQuality, TEXT(" [dpi]"), DM_PRINTQUALITY},
@@ -71,7 +99,8 @@
 
 // A null sink sends nothing, and a null devmode sends only variant.nullLine. Otherwise the sink
 // receives these lines in order: the heading, the header fields, the paper fields, the form name,
-// the colour, the optional print fields and a closing blank line.
+// the colour, the optional print fields and a closing blank line. A heading too long for a line,
+// from a long caller, is cut but still ends in CR LF.
 void DebugDevmodeLines(const PublicDevmodeDumpVariant& variant, LPCWSTR caller,
                        const DEVMODEW* devmode, DevmodeLineSink sink, void* context) {
   if (sink == nullptr) return;
@@ -92,24 +121,22 @@
   std::memcpy(formName, copy.dmFormName, sizeof(copy.dmFormName));
 
   // A null caller prints as an empty string in the heading.
-  SendLine(sink, context, variant.headingFormat, caller != nullptr ? caller : TEXT(""));
-  SendLine(sink, context, TEXT("\t %-23s= %s\r\n"), TEXT("dmDeviceName"), deviceName);
-  SendLine(sink, context, TEXT("\t %-23s= 0x%x\r\n"), TEXT("dmSpecVersion"), copy.dmSpecVersion);
-  SendLine(sink, context, TEXT("\t %-23s= 0x%x\r\n"), TEXT("dmDriverVersion"),
-           copy.dmDriverVersion);
-  SendLine(sink, context, TEXT("\t %-23s= 0x%lx\r\n"), TEXT("dmFields"), copy.dmFields);
-  SendLine(sink, context, TEXT("\t %-23s= %u Bytes\r\n"), TEXT("dmDriverExtra"),
-           copy.dmDriverExtra);
-  SendLine(sink, context, TEXT("\t %-23s= %u Bytes\r\n"), TEXT("dmSize"), copy.dmSize);
-  SendNumberLines(sink, context, copy,
+  const DumpWriter writer(sink, context);
+  writer.Line(variant.headingFormat, caller != nullptr ? caller : TEXT(""));
+  writer.Field(TEXT("dmDeviceName"), TEXT("%s"), deviceName);
+  writer.Field(TEXT("dmSpecVersion"), TEXT("0x%x"), copy.dmSpecVersion);
+  writer.Field(TEXT("dmDriverVersion"), TEXT("0x%x"), copy.dmDriverVersion);
+  writer.Field(TEXT("dmFields"), TEXT("0x%lx"), copy.dmFields);
+  writer.Field(TEXT("dmDriverExtra"), TEXT("%u Bytes"), copy.dmDriverExtra);
+  writer.Field(TEXT("dmSize"), TEXT("%u Bytes"), copy.dmSize);
+  SendNumberLines(writer, copy,
                   {{TEXT("dmOrientation"), copy.dmOrientation, TEXT(""), DM_ORIENTATION},
                    {TEXT("dmPaperSize"), copy.dmPaperSize, TEXT(""), DM_PAPERSIZE},
                    {TEXT("dmPaperLength"), copy.dmPaperLength, TEXT(" [1/10 mm]"), DM_PAPERLENGTH},
                    {TEXT("dmPaperWidth"), copy.dmPaperWidth, TEXT(" [1/10 mm]"), DM_PAPERWIDTH}});
-  SendLine(sink, context, TEXT("\t %-23s= %s %s\r\n"), TEXT("dmFormName"), formName,
-           Validity(copy, DM_FORMNAME));
-  SendNumberLines(sink, context, copy, {{TEXT("dmColor"), copy.dmColor, TEXT(""), DM_COLOR}});
-  if (variant.printFields) SendPrintFieldLines(sink, context, copy);
+  writer.Field(TEXT("dmFormName"), TEXT("%s %s"), formName, Validity(copy, DM_FORMNAME));
+  SendNumberLines(writer, copy, {{TEXT("dmColor"), copy.dmColor, TEXT(""), DM_COLOR}});
+  if (variant.printFields) SendPrintFieldLines(writer, copy);
   // The line holding only a tab and spaces closes each dump.
   sink(TEXT("\t  \r\n"), context);
 }
